The diffuse lighting coefficients can describe negative light. When a radiance function has most of its light in a small part of the sky and is dark elsewhere, `irradianceSh` returns coefficients that `evaluateSh` turns into values below zero for directions facing away from the light. A surface cannot receive less than no light. Where a channel of the radiance is nowhere negative, its irradiance should not fall below zero in any direction, apart from float rounding, and its average over the sphere should stay the same. Channels that already stay non-negative, and channels whose radiance itself goes negative, must keep their present coefficients.

`irradianceSh` sums the radiance over cells of the sphere, projects it on the nine basis functions, and multiplies the three bands by 1, 2/3 and 1/4. Those are the clamped cosine's own factors with pi divided out. The result is the irradiance cut off after the quadratic terms. The missing higher terms are small for a smooth sky, but for a concentrated light they are what holds the dark side at zero. Without them the curve rings and dips below zero.

A worked case shows the size. Take a very narrow light around +Z, scaled so that its average over the sphere is 1, and let c be the cosine between the normal and +Z. The present coefficients then give 1 + 2c + 1.25 (1.5 c² - 0.5), which is 0.375 + 2c + 1.875 c². At c = -8/15 that is about -0.158, where the true value is 0. Straight at the light it gives 4.25, where the true value is 4.

The obvious remedy is to clamp in `evaluateSh`. I decide against it because the coefficients are themselves a product: the frame record takes them from `studioSkySh`, and whatever reads them there probably evaluates the polynomial on its own. A clamp on the processor would leave such a reader with the negative values. It would also put a crease in a smooth function and raise its average. The correction belongs in the coefficients.

Reducing only the quadratic band is tempting, since that band is the last one kept, but it cannot work. In the example the linear part 1 + 2c is already negative for every c below -0.5, and at c = -8/15 the quadratic term is negative as well. No factor between 0 and 1 on that band alone brings this point up to zero. The linear band has to shrink too.

So I scale the linear and quadratic bands by one common factor and leave the constant alone. Both bands integrate to zero over the sphere, so the average does not move. If the constant contributes `mean` and the other terms reach `least` at their lowest, the factor `mean / -least` puts the new minimum at zero and is the largest factor that does so. It shrinks the bands no more than necessary.

In the example `least` is about -1.158, so the factor is about 0.863. The value at c = -8/15 goes from -0.158 to 0, and the value facing the light goes from 4.25 to about 3.81, slightly closer to 4 than before. There is a price: directly behind the light the value rises from 0.25 to about 0.35, although the truth is 0. I accept that, because a slightly soft dark side looks plausible and negative light does not.

The factor is only as good as the minimum it is based on. Scanning the existing 64 by 128 cells would be short, but the lowest point generally falls between cells, so a small negative value would survive. I want a minimum that cannot be missed. On the unit sphere the eight upper terms have the form 2 h·n + n·A n, with h taken from the linear coefficients and A a symmetric matrix from the quadratic ones. The -1 in 3z² - 1 can be spread over the squares, which makes A's trace zero.

For a quadratic of this form there is a neat lower bound. For any number `shift` that leaves M = A - shift·I positive definite, completing the square shows the expression is at least shift - h·M⁻¹h on the sphere. The bound rises with `shift` as long as x = M⁻¹h is no longer than 1, and its highest value is the true minimum. A bisection on `shift` therefore finds the minimum from below, and each accepted step is already a safe bound.

The bracket follows from A and h. At minus the norm of A minus the length of h, x cannot be longer than 1, so that end is acceptable. At zero, a matrix of trace zero cannot be positive definite, so that end is not. Before the first accepted step the result is minus the norm minus twice the length of h. This is also the exact answer when A is zero, because no larger `shift` is accepted in that case.

A light symmetric about an axis needs care, because its minimum is a whole ring and not a point. The search then ends where M becomes singular, in the example at a `shift` of -0.625 with two pivots going to zero together. Inverting M through its determinant would lose most digits there. I factor M into L D Lᵀ instead, which stays accurate for a positive definite matrix and whose pivots also serve as the definiteness test. Forty halvings narrow the bracket to about 1e-12 of its width.

The correction must not touch functions for which negative values are right. `Radiance` can be any function, and a test might project something like d.z, whose result is properly negative on one side. While summing, I record for each channel whether any cell returned a value that is not at least zero, and I leave such a channel alone. A NaN also fails that comparison, so it passes through as it does now. The radiance is still evaluated once per cell.

The channels are handled separately, since each has its own mean and its own minimum. Channels in proportion to one another get the same factor and keep their hue. If only one channel dips, only that one is flattened, which can tint the shading slightly. A shared factor would avoid the tint but would also weaken channels that have nothing wrong with them, so I prefer the separate treatment.

Where nothing dips, the numbers must not move at all. The band product is still formed in double and converted to float once, and the extra step returns before writing anything. With a uniform 0.2 added to the narrow light of the example, the lowest value is about 0.042 and the coefficients stay as they are. The studio sky is probably in this group too, as it is lit from all sides, but that remains to be confirmed by a check. The comment on `shBasis` also has to say that the new search depends on its order and formulas.

A test should project a narrow lobe along a tilted axis, evaluate the result over a dense set of directions, and expect no value below a small negative tolerance, because the coefficients and `evaluateSh` work in float. It should confirm that the constant coefficient equals the plain projection. A second case should use a radiance that goes negative, such as d.z, and expect 2/3 of it back with its sign. A third should compare the studio sky's coefficients with an unmodified projection.

@@ -3,7 +3,8 @@
  * lighting: a cube map whose levels are blurred for rising roughness, and a few spherical-harmonic
  * coefficients for diffuse light. The cube path picks a direction per texel and averages the
  * radiance around it with a kernel built once per level. The diffuse path sums the radiance over
- * the whole sphere, projects it on shBasis and is read back by evaluateSh. Both take any radiance
+ * the whole sphere, projects it on shBasis, flattens a channel whose irradiance would otherwise dip
+ * below zero, and is read back by evaluateSh. Both take any radiance
  * function, and studioSkySh applies the second to the sky.
  */
 #include "engine/render/Environment.h"
@@ -93,6 +94,65 @@
         bl += value.z * w;
     }
     return Vec3{float(r / k.weightSum), float(g / k.weightSum), float(bl / k.weightSum)};
+}
+
+using ShSums = std::array<Vec3d, kShCoefficients>;
+
+// The least value that the linear and quadratic terms of one channel reach together on the unit
+// sphere. Written as 2 h.n + n.A n, with A symmetric, they are at least shift - h.x there for every
+// shift that leaves M = A - shift I positive definite, where x solves M x = h. That bound rises with
+// the shift while x is no longer than 1, and its highest value is the minimum itself.
+double leastVariation(const ShSums& sh, int channel) {
+    const auto& k = kShBasisConstants;
+    const auto c = [&](int i) { return sh[size_t(i)][channel]; };
+    const Vec3d h = Vec3d{c(3), c(1), c(2)} * (0.5 * k[1]);
+    // On the unit sphere 3 z^2 - 1 is 2 z^2 - x^2 - y^2, which makes the trace of A zero.
+    const double xx = k[4] * c(8) - k[3] * c(6);
+    const double yy = -k[4] * c(8) - k[3] * c(6);
+    const double zz = 2 * k[3] * c(6);
+    const double xy = 0.5 * k[2] * c(4), yz = 0.5 * k[2] * c(5), xz = 0.5 * k[2] * c(7);
+    const double norm = std::sqrt(xx * xx + yy * yy + zz * zz + 2 * (xy * xy + yz * yz + xz * xz));
+    // At the low end x cannot be longer than 1. At zero M is A, which its trace keeps from being
+    // positive definite.
+    double low = -(norm + length(h)), high = 0;
+    double least = low - length(h);
+    // Each step halves the bracket, so 40 leave about 1e-12 of it.
+    for (int step = 0; step < 40; ++step) {
+        const double shift = 0.5 * (low + high);
+        // M = L D L^T. This stays accurate where M is nearly singular, which is where the search
+        // ends for a light that is symmetric about an axis.
+        const double d0 = xx - shift;
+        const double l10 = xy / d0, l20 = xz / d0;
+        const double d1 = yy - shift - xy * l10;
+        const double rest = yz - xz * l10;
+        const double l21 = rest / d1;
+        const double d2 = zz - shift - xz * l20 - rest * l21;
+        // Forward substitution for L g = h, then back substitution for L^T x = D^-1 g.
+        const double g1 = h.y - l10 * h.x;
+        const double g2 = h.z - l20 * h.x - l21 * g1;
+        const double z = g2 / d2;
+        const double y = g1 / d1 - l21 * z;
+        const Vec3d x{h.x / d0 - l10 * y - l20 * z, y, z};
+        // M is positive definite exactly when all its pivots are positive.
+        if (d0 > 0 && d1 > 0 && d2 > 0 && dot(x, x) <= 1) {
+            low = shift;
+            least = shift - dot(h, x);
+        } else {
+            high = shift;
+        }
+    }
+    return least;
+}
+
+// Nine coefficients cannot follow the irradiance of a concentrated light: they ring, and dip below
+// zero on its dark side. Scaling all but the constant term by one factor lifts the lowest point to
+// zero and keeps the average over the sphere. A channel that does not dip is left untouched.
+void dampRinging(ShSums& sh, int channel) {
+    const double mean = sh[0][channel] * kShBasisConstants[0];
+    const double least = leastVariation(sh, channel);
+    if (!(mean + least < 0)) return;  // also taken for NaN
+    const double scale = mean / -least;
+    for (int k = 1; k < kShCoefficients; ++k) sh[size_t(k)][channel] *= scale;
 }
 
 }  // namespace
@@ -176,7 +236,9 @@
 }
 
 // The order matters: irradianceSh picks its band factor by index, with 0 the constant, 1 to 3 the
-// linear terms and 4 to 8 the quadratic ones. The direction has to be of unit length.
+// linear terms and 4 to 8 the quadratic ones. leastVariation rebuilds the same terms from the
+// coefficients, so a change of order or formula here has to be made there too. The direction has to
+// be of unit length.
 std::array<float, kShCoefficients> shBasis(Vec3 d) {
     const auto& k = kShBasisConstants;
     return {k[0],
@@ -194,7 +256,8 @@
     // phi spans twice the range of theta, so twice the cells give both the same step.
     constexpr int kPhiCells = 2 * kShThetaCells;
     const double cell = ggx::kPi / kShThetaCells;  // both angles step by pi / 64
-    std::array<Vec3d, kShCoefficients> sum{};
+    ShSums sum{};
+    std::array<bool, 3> nonNegative{true, true, true};  // per channel, over all cells
     for (int a = 0; a < kShThetaCells; ++a) {
         const double theta = (a + 0.5) * cell;
         // The solid angle of the cell, which shrinks towards the poles. Over the sphere the
@@ -203,18 +266,26 @@
         for (int b = 0; b < kPhiCells; ++b) {
             const double phi = (b + 0.5) * cell;
             const Vec3 d{float(std::sin(theta) * std::cos(phi)), float(std::sin(theta) * std::sin(phi)), float(std::cos(theta))};
-            const Vec3d value = Vec3d(radiance(d)) * weight;
+            const Vec3 light = radiance(d);
+            for (int channel = 0; channel < 3; ++channel)
+                if (!(light[channel] >= 0)) nonNegative[size_t(channel)] = false;
+            const Vec3d value = Vec3d(light) * weight;
             const auto y = shBasis(d);
             for (int k = 0; k < kShCoefficients; ++k) sum[size_t(k)] += value * double(y[size_t(k)]);
         }
     }
-    ShCoefficients sh;
     for (int k = 0; k < kShCoefficients; ++k) {
         // The cosine's own factors are pi, 2 pi / 3 and pi / 4. With pi divided out, evaluateSh
         // returns irradiance over pi.
         const double band = k == 0 ? 1.0 : k < 4 ? 2.0 / 3.0 : 0.25;  // the clamped cosine's bands over pi
-        sh[size_t(k)] = (sum[size_t(k)] * band).toFloat();
-    }
+        sum[size_t(k)] = sum[size_t(k)] * band;
+    }
+    // Where the radiance itself goes negative, a negative irradiance can be right, so such a channel
+    // stays as projected.
+    for (int channel = 0; channel < 3; ++channel)
+        if (nonNegative[size_t(channel)]) dampRinging(sum, channel);
+    ShCoefficients sh;
+    for (int k = 0; k < kShCoefficients; ++k) sh[size_t(k)] = sum[size_t(k)].toFloat();
     return sh;
 }
 
